The CD playback tests can make the sound output fail to start, but they cannot take it away from a track that is already playing. The program promises to handle that: playback stops and a message says why. Nothing in the CD tests holds it to that promise. Please cover a sound output that goes away under a playing CD track with Repeat on. The track should stop, the user should be told once, and the list should stay on that entry. Also cover the output coming back: the same track plays again and the list then moves on.

The stand-in for the sound output, `CountedOutput`, lets a test decide two things. One is the number of frames heard, through the `heard_` pointer. The other is whether `Start` succeeds, through `works_`, which the factory in `SetUp` fills from `soundWorks_`. Between them they cover a track that advances, a track that reaches its end, and an output that never starts. What they cannot express is an output that starts properly and then disappears, as when a sound device is unplugged in the middle of a track.

The program has a separate path for that case. `volume::CdAudioOutput` declares a virtual `Lost()`, which returns false by default, and the CD device is documented to stop and answer with an error when it becomes true. `PlaybackCommands` in turn has `soundOutputLost`, whose description says that playback stops and that the panel and a message say why. `CountedOutput` does not override `Lost()`, so the default always applies and no test built on this fixture can enter that path.

The two existing controls cannot imitate the loss. `works_` is a plain bool copied when the output is constructed, and it only decides what `Start` returns, so clearing `soundWorks_` while a track plays changes nothing for that track. Moving `heard_` to the end of the span makes `Finished()` true, which is the ordinary end of a track and, with Repeat, is exactly when the next entry should play. A lost output must not be mistaken for that, so it needs a signal of its own.

I therefore give `CountedOutput` a pointer to a flag, `lost_`, and override `Lost()` to return what it points at. It has to be a pointer like `heard_`, because the value must change after the output exists. The flag belongs to the fixture next to `soundWorks_` and starts as false. With false, the override gives the same answer as the inherited method, so the tests that never set the flag keep the behaviour they have.

A concrete input shows the difference. Suppose the first entry, 20 seconds long, is playing and `heard_` is 75 * 5. `Finished()` compares 375 with a length of 1500 and is false. Under the present class `Lost()` is false as well, so whatever the test does, the device sees a healthy output five seconds into its track. With the new flag set to true, `Finished()` is still false while `Lost()` is true, so the device sees an output that is gone from an unfinished track.

The scenario needs the same opening in both new tests, so I put it in a fixture helper, `loseSoundUnderTheFirstEntry`. It turns Repeat on, plays the first entry, moves it to five seconds and checks that the status reads "playing ... 00:05 / 00:20", so the loss really happens under a playing track. Then it sets the flag and calls `Timer1_Timer` three times. Repeat matters because it is the setting under which a confused end of track would start another entry. The extra ticks matter because a message shown on every tick would otherwise look the same as a message shown once.

The first test then checks the outcome. There is still only one span, so nothing was started again, and exactly one message was recorded. The position timer is inactive, `MMControl1` is no longer open, and the current track is still the first one. An advance to the second entry would change both the track ID and the number of spans, so that mistake cannot pass unnoticed.

I leave the wording of the message and of the status panel out of the checks. The panel probably names the place where the track stood, but I only know that it should say playback has stopped, not in which words. So the test requires that the status no longer reads "playing ... 00:05 / 00:20", and it counts the messages instead of comparing their text. Guessing a sentence would make the test brittle without testing more behaviour.

The second test covers recovery. After the loss it clears the flag and plays the first entry again. A second span must appear, the timer must run and the message count must stay at one. Setting `heard_` to 75 * 20 then ends the track, and Repeat must bring the second entry, whose span runs from frame 1650 to frame 2775. This guards against a stop that leaves something behind, such as a device that is still held or a list that no longer advances.

I considered combining a failed `Start` with a lost output, since the interface describes that case too. How playback words or routes it still has to be checked, and it is a different situation from losing the output under a track that plays, so I keep it out. Only the test doubles, the fixture and the two new cases are involved; the playback code itself needs no change for this.

@@ -46,11 +46,11 @@
     }
 };
 
-// The sound output: frames heard are what the test says.
+// The sound output: the frames heard, and whether it went away, are what the test says.
 class CountedOutput : public volume::CdAudioOutput {
 public:
-    CountedOutput(int* heard, bool works, QList<QPair<int, int>>* spans)
-        : heard_(heard), works_(works), spans_(spans) {}
+    CountedOutput(int* heard, bool works, const bool* lost, QList<QPair<int, int>>* spans)
+        : heard_(heard), works_(works), lost_(lost), spans_(spans) {}
     bool Start(const QString&, int from, int to) override {
         spans_->append({from, to});
         *heard_ = 0;
@@ -62,10 +62,12 @@
     void Stop() override {}
     int PlayedFrames() const override { return *heard_; }
     bool Finished() const override { return *heard_ >= length_; }
+    bool Lost() const override { return *lost_; }
 
 private:
     int* heard_;
     bool works_;
+    const bool* lost_;
     QList<QPair<int, int>>* spans_;
     int length_ = 0;
 };
@@ -77,7 +79,7 @@
         MciResetDeviceName();
         mci::SetCdAudioHandler(volume::CdAudioSendString);
         volume::SetCdAudioOutput(
-            [this] { return std::make_unique<CountedOutput>(&heard_, soundWorks_, &spans_); });
+            [this] { return std::make_unique<CountedOutput>(&heard_, soundWorks_, &lost_, &spans_); });
         fx_ = std::make_unique<playbackfixture::Fixture>();
         cue_ = cdtest::WriteCueImage(fx_->dir.path(), QStringLiteral("disc"), cdtest::Seconds({20, 15, 30}));
         ASSERT_FALSE(cue_.isEmpty());
@@ -129,6 +131,18 @@
     PlaybackCommands& cmd() { return *fx_->commands; }
     PlaybackControls& ui() { return fx_->panel->controls; }
     playbackfixture::Host& host() { return *fx_->host; }
+    // With Repeat, the first entry plays to 00:05; then its sound output goes away while the
+    // position timer ticks on.
+    void loseSoundUnderTheFirstEntry() {
+        host().actions["toggle_repeat_menu"]->setChecked(true);
+        play(0);
+        heard_ = 75 * 5;
+        cmd().Timer1_Timer();
+        ASSERT_EQ(host().status[3], "playing ... 00:05 / 00:20");
+        lost_ = true;
+        for (int tick = 0; tick < 3; ++tick)
+            cmd().Timer1_Timer();
+    }
     void play(int entry) {
         cmd().setCurrentTrackID(ids_[size_t(entry)]);
         cmd().TavButton2_Click(2);
@@ -139,6 +153,7 @@
     std::vector<qint32> ids_;
     int heard_ = 0;
     bool soundWorks_ = true;
+    bool lost_ = false; // the sound output went away
     QList<QPair<int, int>> spans_; // the frames [from, to) of each play
 };
 
@@ -366,4 +381,31 @@
     EXPECT_EQ(host().messages.size(), 1);
 }
 
+// A sound output that goes away under a playing track stops it, and that is said once; with
+// Repeat the list does not move on.
+TEST_F(CdPlayback, ASoundOutputLostUnderATrackStopsItAndIsSaidOnce) {
+    loseSoundUnderTheFirstEntry();
+    EXPECT_EQ(spans_.size(), 1);
+    EXPECT_EQ(host().messages.size(), 1) << host().messages.join('|').toStdString();
+    EXPECT_NE(host().status[3], "playing ... 00:05 / 00:20");
+    EXPECT_FALSE(ui().Timer1->isActive());
+    EXPECT_FALSE(ui().MMControl1->IsOpen());
+    EXPECT_EQ(cmd().CurrentTrackID(), ids_[0]);
+}
+
+// Once the sound output is back the track plays again, and at its end the list goes on.
+TEST_F(CdPlayback, WithTheSoundOutputBackTheTrackPlaysAgainAndTheListGoesOn) {
+    loseSoundUnderTheFirstEntry();
+    lost_ = false;
+    play(0);
+    EXPECT_EQ(spans_.size(), 2);
+    EXPECT_TRUE(ui().Timer1->isActive());
+    EXPECT_EQ(cmd().CurrentTrackID(), ids_[0]);
+    heard_ = 75 * 20;
+    cmd().Timer1_Timer();
+    EXPECT_EQ(cmd().CurrentTrackID(), ids_[1]);
+    EXPECT_EQ(spans_.last(), qMakePair(150 + 20 * 75, 150 + 35 * 75));
+    EXPECT_EQ(host().messages.size(), 1) << host().messages.join('|').toStdString();
+}
+
 } // namespace
